When a fuzz target breaks a property, the report gives only the file, the line and the condition. It leaves out what the routine printed while stdout was captured, how the last child process ended, and which scratch directory holds the files. When a helper's own call fails, such as `open`, `chdir` or `fork`, the text is a bare condition like `fd >= 0` without the system's reason. The report should carry that context, with captured output kept short and safe to print, and should name the failed call and its reason. Passing runs must behave as they do now.

`fail()` flushes stdout, prints one line with the file, the line number and the text of the condition, and aborts. That line identifies the broken property, but it says little about why it broke. The process already holds most of the missing context at that moment, and the abort throws it away.

The largest loss is standard output. `beginCapture()` opens `stdout.txt` in the scratch directory and uses `dup2` to put it on `STDOUT_FILENO`, and the descriptor stays in `gCaptureFd`. Whatever the routine under test printed goes into that file and not to the console. A developer who reads the failure therefore does not see the messages that probably explain it, and nothing in the report says that they exist.

The second loss is the child. `runInChild()` returns a `ChildOutcome` that distinguishes an exit status from a signal, but a target that checks the outcome usually reports only the text of its condition. The prediction target, for example, combines `beginCapture()`, `runInChild()` and `endCapture()`, so both kinds of context matter in the same failure. I want the report to state the status or the signal itself.

The third loss is `errno`. The helpers wrap their own calls in `FUZZ_CHECK`, so a failed `open` in `lowestFreeDescriptor()` reads `fd >= 0`, and a failed `fopen` in `writeFile()` reads `f != nullptr`. A full disk, a missing directory and an exhausted descriptor table all look like a broken property, although each needs a different response.

The first two can be gathered inside `fail()`, and that is where I put them. `FUZZ_CHECK` expands to a call of `fail()`, so the targets gain the context without any change of their own, and the signature stays as it is. The alternative is to have each target print its captured text before it checks something, but that repeats the same code in every target and is easily forgotten. The existing `property broken at` line stays first and keeps its format, and the new lines follow it.

For the child I keep a small state beside `gCaptureFd`: no child yet, this process is the child, a child has started, or the last child has ended. Right after a successful `fork()`, the two processes take different values. Both return paths of `runInChild()` then store the outcome and mark the child as ended. I set the state after `fork()` and not before it, because a failed `fork()` would otherwise be reported together with a child that never existed.

The separate value for being inside the child matters because a property can also break there. `fail()` then aborts the child, and the parent may go on to fail a check on the outcome, which gives two reports on the same console. The line that says the first one was raised in the child lets the reader tell them apart.

Both kinds of context can be older than the failing check. The last child may belong to an earlier input if the current one broke something before it reached `runInChild()`, and the capture file keeps its text until the next `beginCapture()`. Clearing this state would need a hook at the start of each input, which these helpers do not have. The wording therefore says "last child of runInChild()" and "since beginCapture()", which is true in either case.

Captured text derives from fuzzed input, so it can be long and can hold any byte. I report at most the last 4096 bytes, because the end of the output is closest to the failure, and the heading gives both the shown size and the total. If 5000 bytes were captured, the read starts at offset 904 and the heading says `last 4096 of 5000 bytes`. Each line gets a bar in front, a backslash is doubled, and a byte outside printable ASCII becomes a hexadecimal escape. The bytes `ok`, newline, 0x01, `x` therefore appear as `  | ok` and `  | \x01x`.

The reporting code must not call `FUZZ_CHECK` or any helper that does, because a failure there would call `fail()` again. It reads through `gCaptureFd` with `fstat` and `pread`, and if one of them fails it prints the reason and goes on to the abort. `pread` leaves the file offset alone, which suits a child that shares the open file with its parent. The flush at the top of `fail()` already comes before this, so text still sitting in the stdio buffer is in the file by then.

For the helpers' own calls I add one function that saves `errno` first, builds a text from the call, its object and `strerror`, and passes it to `fail()`. Suppose a routine leaks descriptors until the table is full and `lowestFreeDescriptor()` is called. Today the line ends in `fd >= 0`, whereas with the new code it ends in `open (/dev/null): Too many open files`. The object is passed as a plain `const char *`, so no string is built between the failed call and the reading of `errno`.

`pread` in `endCapture()` needs slightly different treatment. A negative result has an `errno`, but a short read does not, and printing a stale reason for it would mislead. I split the two cases: the negative result goes through the new function, and the length comparison stays a `FUZZ_CHECK`. A failure of `mkdtemp` reports the pattern and not the buffer, because the call may have altered the buffer by then.

The scratch directory needs only one line in the report. `scratchDir()` registers `removeScratch` with `atexit`, and `abort()` runs no exit handlers, so the directory with the input files survives the failing process. Its random suffix makes it hard to pick out among older ones, so printing the path is enough. In a child's report the path is the parent's directory, which stays only if the parent does not end normally, so the line names the directory without promising that it remains.

A test should run a failing check in a forked process with stderr redirected, and look for the original first line followed by the context. Useful cases are a short captured text, one longer than 4096 bytes, one with control bytes, a child that exits with a nonzero status, and a child that dies from a signal. One more case is `writeFile()` into a directory that does not exist, where the text should contain `fopen` and the path. On the passing side, `endCapture()` must return the same text as before and `runInChild()` the same outcome, since the new code there only stores a copy.

@@ -29,6 +29,20 @@
 std::string *gScratch = nullptr;
 int gCaptureFd = -1;
 
+// Where the latest child of runInChild() stands, for the report of a broken property.
+enum class ChildState {
+  kNone,     // no child was started yet
+  kInside,   // this process is the child
+  kRunning,  // started, and not seen to end yet
+  kEnded     // gLastChild holds how it ended
+};
+ChildState gChildState = ChildState::kNone;
+ChildOutcome gLastChild{false, 0, 0};
+unsigned gChildTimeoutSeconds = 0;
+
+// A report shows at most this many bytes of the captured standard output, the last ones.
+constexpr std::size_t kReportedOutputBytes = 4096;
+
 // Removes the scratch directory and the files the targets left in it (they write only
 // plain files, directly inside it).
 void removeScratch() {
@@ -47,11 +61,109 @@
          access(dir, W_OK) == 0;
 }
 
+// Program output made safe to print: each line behind a bar, a backslash doubled, and
+// every other byte that is not printable ASCII as a hexadecimal escape.
+std::string quotedOutput(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted;
+  bool atLineStart = true;
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (atLineStart) {
+      quoted += "  | ";
+      atLineStart = false;
+    }
+    if (c == '\n') {
+      quoted += '\n';
+      atLineStart = true;
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += raw;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0f];
+    }
+  }
+  if (!atLineStart) {
+    quoted += '\n';
+  }
+  return quoted;
+}
+
+// The parts of fail()'s report. They must not use FUZZ_CHECK, which would call fail() again.
+void reportChild() {
+  switch (gChildState) {
+    case ChildState::kNone:
+      return;
+    case ChildState::kInside:
+      std::fprintf(stderr, "==fuzz== raised in the child process of runInChild()\n");
+      return;
+    case ChildState::kRunning:
+      std::fprintf(stderr, "==fuzz== last child of runInChild(): not seen to end\n");
+      return;
+    case ChildState::kEnded:
+      break;
+  }
+  if (gLastChild.exited) {
+    std::fprintf(stderr, "==fuzz== last child of runInChild(): exit status %d%s\n",
+                 gLastChild.status,
+                 gLastChild.status == kChildSanitizerStatus ? " (kept for a sanitizer report)"
+                                                            : "");
+  } else {
+    std::fprintf(stderr,
+                 "==fuzz== last child of runInChild(): signal %d (%s), time limit %u s\n",
+                 gLastChild.signal, strsignal(gLastChild.signal), gChildTimeoutSeconds);
+  }
+}
+
+void reportCapture() {
+  if (gCaptureFd < 0) {
+    return;
+  }
+  struct stat st;
+  if (fstat(gCaptureFd, &st) != 0) {
+    std::fprintf(stderr, "==fuzz== captured output: fstat: %s\n", std::strerror(errno));
+    return;
+  }
+  const std::size_t total = static_cast<std::size_t>(st.st_size);
+  if (total == 0) {
+    std::fprintf(stderr, "==fuzz== no output captured since beginCapture()\n");
+    return;
+  }
+  std::string text(total < kReportedOutputBytes ? total : kReportedOutputBytes, '\0');
+  const ssize_t got =
+      pread(gCaptureFd, &text[0], text.size(), static_cast<off_t>(total - text.size()));
+  if (got < 0) {
+    std::fprintf(stderr, "==fuzz== captured output: pread: %s\n", std::strerror(errno));
+    return;
+  }
+  text.resize(static_cast<std::size_t>(got));
+  std::fprintf(stderr, "==fuzz== output since beginCapture(), last %zu of %zu bytes:\n%s",
+               text.size(), total, quotedOutput(text).c_str());
+}
+
+// Ends the process through fail() after a system or library call of these helpers failed,
+// with the reason in errno; to be called before anything else can change errno.
+[[noreturn]] void systemFailure(int line, const char *call, const char *object) {
+  const int error = errno;
+  const std::string what =
+      std::string(call) + " (" + object + "): " + std::strerror(error);
+  fail(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 void fail(const char *file, int line, const char *what) {
   std::fflush(stdout);
   std::fprintf(stderr, "\n==fuzz== property broken at %s:%d: %s\n", file, line, what);
+  reportChild();
+  reportCapture();
+  if (gScratch != nullptr) {
+    // abort() runs no exit handlers, so this process leaves the directory in place.
+    std::fprintf(stderr, "==fuzz== scratch directory: %s\n", gScratch->c_str());
+  }
   std::abort();
 }
 
@@ -65,7 +177,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-      fail(__FILE__, __LINE__, "mkdtemp of the scratch directory");
+      systemFailure(__LINE__, "mkdtemp", pattern.c_str());
     }
     gScratch = new std::string(buffer.data());
     std::atexit(removeScratch);
@@ -75,28 +187,39 @@
 
 void writeFile(const std::string &path, const void *data, std::size_t size) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  if (size > 0) {
-    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
-  }
-  FUZZ_CHECK(std::fclose(f) == 0);
+  if (f == nullptr) {
+    systemFailure(__LINE__, "fopen", path.c_str());
+  }
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+    systemFailure(__LINE__, "fwrite", path.c_str());
+  }
+  if (std::fclose(f) != 0) {
+    systemFailure(__LINE__, "fclose", path.c_str());
+  }
 }
 
 InScratchDir::InScratchDir() : previous_(open(".", O_RDONLY | O_DIRECTORY)) {
-  FUZZ_CHECK(previous_ >= 0);
-  FUZZ_CHECK(chdir(scratchDir().c_str()) == 0);
+  if (previous_ < 0) {
+    systemFailure(__LINE__, "open", "the working directory");
+  }
+  const std::string &dir = scratchDir();
+  if (chdir(dir.c_str()) != 0) {
+    systemFailure(__LINE__, "chdir", dir.c_str());
+  }
 }
 
 InScratchDir::~InScratchDir() {
   if (fchdir(previous_) != 0) {
-    fail(__FILE__, __LINE__, "return to the previous working directory");
+    systemFailure(__LINE__, "fchdir", "the previous working directory");
   }
   close(previous_);
 }
 
 int lowestFreeDescriptor() {
   const int fd = open("/dev/null", O_RDONLY);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) {
+    systemFailure(__LINE__, "open", "/dev/null");
+  }
   close(fd);
   return fd;
 }
@@ -147,7 +270,9 @@
     }
     void *shared = mmap(nullptr, sizeof(SharedBlock) + gCounterBytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    FUZZ_CHECK(shared != MAP_FAILED);
+    if (shared == MAP_FAILED) {
+      systemFailure(__LINE__, "mmap", "the block shared with the child");
+    }
     gShared = static_cast<SharedBlock *>(shared);
   }
   reapFinishedChildren();
@@ -156,11 +281,17 @@
     std::memset(gShared->counters, 0, gCounterBytes);
   }
   int done[2];
-  FUZZ_CHECK(pipe(done) == 0);
+  if (pipe(done) != 0) {
+    systemFailure(__LINE__, "pipe", "runInChild");
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  FUZZ_CHECK(pid >= 0);
+  if (pid < 0) {
+    systemFailure(__LINE__, "fork", "runInChild");
+  }
+  gChildState = pid == 0 ? ChildState::kInside : ChildState::kRunning;
+  gChildTimeoutSeconds = timeoutSeconds;
   if (pid == 0) {
     // The child. Its exit() runs childOnExit first (exit handlers run last-registered
     // first), which reports and ends the child before any exit handling of the fuzzer's
@@ -195,6 +326,8 @@
         }
       }
     }
+    gLastChild = outcome;
+    gChildState = ChildState::kEnded;
     return outcome;
   }
   // The child ended without reporting: a signal, or a sanitizer's own exit.
@@ -203,13 +336,17 @@
   do {
     waited = waitpid(pid, &wstatus, 0);
   } while (waited < 0 && errno == EINTR);
-  FUZZ_CHECK(waited == pid);
+  if (waited != pid) {
+    systemFailure(__LINE__, "waitpid", "runInChild");
+  }
   if (WIFEXITED(wstatus)) {
     outcome.exited = true;
     outcome.status = WEXITSTATUS(wstatus) == 0 ? kChildSanitizerStatus : WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     outcome.signal = WTERMSIG(wstatus);
   }
+  gLastChild = outcome;
+  gChildState = ChildState::kEnded;
   return outcome;
 }
 
@@ -218,20 +355,34 @@
   if (gCaptureFd < 0) {
     const std::string path = scratchDir() + "/stdout.txt";
     gCaptureFd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(gCaptureFd >= 0);
-    FUZZ_CHECK(dup2(gCaptureFd, STDOUT_FILENO) == STDOUT_FILENO);
-  }
-  FUZZ_CHECK(ftruncate(STDOUT_FILENO, 0) == 0);
-  FUZZ_CHECK(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+    if (gCaptureFd < 0) {
+      systemFailure(__LINE__, "open", path.c_str());
+    }
+    if (dup2(gCaptureFd, STDOUT_FILENO) != STDOUT_FILENO) {
+      systemFailure(__LINE__, "dup2", path.c_str());
+    }
+  }
+  if (ftruncate(STDOUT_FILENO, 0) != 0) {
+    systemFailure(__LINE__, "ftruncate", "standard output");
+  }
+  if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+    systemFailure(__LINE__, "lseek", "standard output");
+  }
 }
 
 std::string endCapture() {
   std::fflush(stdout);
   const off_t end = lseek(STDOUT_FILENO, 0, SEEK_END);
-  FUZZ_CHECK(end >= 0);
+  if (end < 0) {
+    systemFailure(__LINE__, "lseek", "standard output");
+  }
   std::string text(static_cast<std::size_t>(end), '\0');
   if (end > 0) {
-    FUZZ_CHECK(pread(STDOUT_FILENO, &text[0], text.size(), 0) == static_cast<ssize_t>(end));
+    const ssize_t got = pread(STDOUT_FILENO, &text[0], text.size(), 0);
+    if (got < 0) {
+      systemFailure(__LINE__, "pread", "standard output");
+    }
+    FUZZ_CHECK(got == static_cast<ssize_t>(end));  // a short read sets no errno
   }
   return text;
 }
